The two replaceable display sources, for the primary scale and for the display areas, are tied together more than they should be. They share one mutex, so reading the scale can wait while the areas function, with whatever it captures, is being copied. The rule "run the replacement, else ask the desktop" is also written out twice, and nothing links a source to its own fallback. Make each source self-contained, with the fallback rule stated once and no waiting between the two. Answers, setter return values and a source's freedom to replace itself must stay as they are.

The state behind the two questions is three loose globals: `sourceMutex`, `currentSource` and `currentAreasSource`. Two helper templates work on them. `copyUnderLock` takes a copy of a function while holding the mutex, and `swapUnderLock` exchanges a function with its replacement while holding the same mutex. `primaryScale()` and `displays()` each copy their function, release the lock, and then either run the copy or call their own desktop function. That works, but the relationship between the parts exists only in the way the public functions happen to combine them.

The first weakness is the shared mutex. The primary scale and the list of areas are separate settings, and no function here reads or replaces both under one lock, so the single mutex protects no joint invariant. It only makes one question wait for the other. The wait covers a copy of a `std::function`, and that copy includes everything the function captures. Test support code installs an areas source that captures a whole list of areas by value, so the work done under the lock grows with what a caller passes in.

The second weakness is the repeated fallback rule. Both readers contain the same pair of statements, differing only in the global and in the desktop function they name. For these two questions a mix-up would not compile, because one returns an optional scale and the other a vector of areas. A further question that also returned an optional double could be paired with the wrong desktop function, though, and the compiler would accept it. I want the pairing to be declared once, next to the function it belongs to.

So I introduce a small class template, `ReplaceableSource`, in the anonymous namespace. One instance holds one function and one mutex, and it takes its desktop function as a template argument. It has two operations: `ask()`, which applies the fallback rule, and `replaceWith()`, which swaps and returns the displaced function. The four public functions that read or replace a source then become single calls. The public interface is untouched, so callers compile as they do now.

I considered keeping the helpers and only adding a second mutex. That would remove the waiting, but each helper would then need the mutex passed in beside the function, and it would become possible to pass a function with the other one's mutex. The fallback rule would still be written twice. Holding the function and its mutex together as private members rules that mistake out.

I also considered storing a `std::shared_ptr` to the function, so that a read would copy only a pointer under the lock. That changes behaviour in a way I do not want. Today each read runs its own copy, so a mutable lambda starts from the installed state every time, and two threads never run the same function object at once. A shared object would keep its changes between reads and would have to be safe for concurrent calls. I keep the copy, and separate mutexes limit its cost to readers and writers of that same source.

The desktop function could be a constructor argument kept in a member, but I prefer the template argument. A member would give the object a pointer that has to be set during start-up, and a read from another static initialiser could find it null. With a template argument the fallback is fixed in the type, so no source can exist without one and the default constructor is enough. It needs `auto` as a template parameter, which is C++17, and the interface already depends on that version through `std::optional`.

The lock's extent is the detail that needs most care. `ask()` must not hold the mutex while the function runs, because a source may call its own setter, and locking a `std::mutex` twice on one thread is undefined behaviour. For that reason the copy is made in a private `copyFunction()`, whose lock guard ends when it returns. Only then does `ask()` test the copy and call it. This is the same order as at present, and the file's opening comment still promises it, now with one mutex per question.

Take a primary source that returns 1.0, as the bench code installs. At present `primaryScale()` copies it under `sourceMutex` and returns 1.0, and with the new class it copies it under its own mutex and returns 1.0. If the source returns an empty optional, both versions return that empty optional, because the test is whether the function is empty and not whether its answer is. If an empty function is installed, both versions call `primaryScaleFromDesktop()`.

The difference appears with two threads. Suppose one thread is inside `displays()`, copying a source that captures three areas, while another thread calls `primaryScale()`. Under the present lines the second thread blocks on `sourceMutex` until the copy of the three areas is finished. Under the new lines it locks a different mutex and goes on at once. Two threads that both use the areas source still take turns for the copy or swap, which is necessary because one may be replacing what the other is copying.

The setters keep their contract. `replaceWith()` takes the replacement by value, swaps it with the stored function and returns what was stored, so the first replacement still yields an empty function, and handing that back restores the desktop default. Test fixtures keep the returned function in a member, probably to reinstall it when they finish, so this matters to them. I include `<utility>` directly, since the code uses `std::move` and `std::swap` and should not rely on another header for them.

Existing tests already replace both sources and check the resulting answers, so they cover the ordinary paths. A worthwhile addition would be a source that replaces itself while it runs: the current call should give the old answer and the next call the new one. Independence could be pinned down with an areas source whose captured object asks for the primary scale in its copy constructor. With separate mutexes that call completes, whereas with a shared one it would lock the same mutex twice. I would not test it by timing, because such a test would depend on the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the desktop's displays through two replaceable functions, one for the
- * primary scale and one for the list of areas, and asks JUCE where a function is empty. Both share
- * one mutex, held while a function is copied or swapped but not while it runs, so a source may
- * replace itself. The point search reads its list through displays(), so it follows a replaced
- * areas source.
+ * primary scale and one for the list of areas, and asks JUCE where a function is empty. Each has
+ * its own mutex, held while the function is copied or swapped but not while it runs, so a source
+ * may replace itself and neither question waits for the other. The point search reads its list
+ * through displays(), so it follows a replaced areas source.
  */
 #include "platform/DisplayScale.h"
 
@@ -11,38 +11,54 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-std::mutex sourceMutex;
-DisplayScale::Source currentSource;
-DisplayScale::AreasSource currentAreasSource;
+// One question about the displays: the function that answers it, if one is set, and the desktop's
+// own answer for when none is. The latter is a template argument, so no source can lack it.
+template <typename Function, auto askDesktop>
+class ReplaceableSource
+{
+public:
+    // The mutex is free again before the function runs, so the function may call replaceWith.
+    auto ask() const
+    {
+        const auto source = copyFunction();
+        return source != nullptr ? source() : askDesktop();
+    }
 
-template <typename Function>
-Function copyUnderLock (const Function& function)
-{
-    const std::lock_guard<std::mutex> lock (sourceMutex);
-    return function;
-}
+    // Returns the function that was set before, which is empty if the desktop was being asked.
+    Function replaceWith (Function replacement)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::swap (function, replacement);
+        return replacement;
+    }
 
-template <typename Function>
-Function swapUnderLock (Function& current, Function replacement)
-{
-    const std::lock_guard<std::mutex> lock (sourceMutex);
-    std::swap (current, replacement);
-    return replacement;
-}
+private:
+    Function copyFunction() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return function;
+    }
+
+    mutable std::mutex mutex;
+    Function function;
+};
+
+ReplaceableSource<DisplayScale::Source, &DisplayScale::primaryScaleFromDesktop> scaleSource;
+ReplaceableSource<DisplayScale::AreasSource, &DisplayScale::displaysFromDesktop> areasSource;
 } // namespace
 
 std::optional<double> DisplayScale::primaryScale()
 {
-    const auto source = copyUnderLock (currentSource);
-    return source != nullptr ? source() : primaryScaleFromDesktop();
+    return scaleSource.ask();
 }
 
 DisplayScale::Source DisplayScale::setPrimaryScaleSource (Source replacement)
 {
-    return swapUnderLock (currentSource, std::move (replacement));
+    return scaleSource.replaceWith (std::move (replacement));
 }
 
 std::optional<double> DisplayScale::primaryScaleFromDesktop()
@@ -55,8 +71,7 @@
 
 std::vector<DisplayScale::Area> DisplayScale::displays()
 {
-    const auto source = copyUnderLock (currentAreasSource);
-    return source != nullptr ? source() : displaysFromDesktop();
+    return areasSource.ask();
 }
 
 std::optional<DisplayScale::Area> DisplayScale::displayForPoint (juce::Point<int> point)
@@ -91,7 +106,7 @@
 
 DisplayScale::AreasSource DisplayScale::setDisplaysSource (AreasSource replacement)
 {
-    return swapUnderLock (currentAreasSource, std::move (replacement));
+    return areasSource.replaceWith (std::move (replacement));
 }
 
 std::vector<DisplayScale::Area> DisplayScale::displaysFromDesktop()
